A scale either answers a command or streams its lines. The tests check a wrongly configured layout and a negative weight only for a scale that answers a command, while the streaming test covers one successful reading, sent in a single burst. A till that mishandles a streamed refusal, stops at the first streamed line or joins split lines wrongly would go unnoticed. Check the same weights and refusals, including an answer of blank lines, for both kinds of scale. Cover a streamed weight that is still settling and a line arriving in pieces. Confirm that a streaming scale is sent no command.

ReadScaleWeight has two ways of getting a line. With useSendCommand set, it sends the command and takes the answer up to the first CR. Without it, the till listens for the capture time and takes the last whole line that arrived. After that, both ways are meant to have the same outcomes: a weight, a message naming the cut, a refusal of a negative weight, or the message with 'Empty String'.

The present tests do not treat the two ways alike. AnswerInAnotherLayoutNamesTheCut and NegativeWeightIsRefused both set useSendCommand and go through AnswerCommand, so those refusals are checked for a commanded scale only. On the streaming side, StreamingScaleGivesItsLastWholeLine covers one good reading. Only silence is checked in both modes, by SilentScaleGivesEmptyString. The sales screen probably uses the returned text as a quantity, so a negative streamed weight matters as much as a negative answer to a command.

The streaming test has a weakness of its own. It hands everything to the port in one Write, from "+001.000K" to the unfinished "+004.0". A reader that takes the first burst and returns at once would still find "+003.500K" as the last whole line and give "3.5". The test therefore pins down which line is chosen from a burst, but not that the till keeps listening while the weight changes.

I could copy the two refusal tests and turn each copy into a streaming one. That would leave pairs of nearly identical tests that can drift apart, and every later case would have to be written twice. A table of lines combined with the two modes suits the contract better, because the expected weight and message do not depend on the mode. GoogleTest's Combine does this directly, and the file already uses parameterised tests with CaseName for readable names.

The fixture then needs one entry point that shows a line in either mode. ShowLine ends the line with a CR for a commanded scale and with CR LF for a streaming one. AnswerCommand takes over setting the command, so a test that uses it no longer repeats those two settings. ScaleAskedByCommandAnswersUpToTheFirstCr keeps its own answer with two weights, because stopping at the first CR is specific to that mode.

For the streaming side I put the command into the settings but leave useSendCommand false. The scale's thread first listens for up to 300 ms and records what it hears, and only then sends. That replaces the plain 300 ms sleep, and it also shows that a configured but disabled command stays unsent. Listening to a silent line should give empty bytes instead of an exception: Port::Read is documented as waiting for the first bytes, and a silent scale ends in the 'Empty String' message, not in a port error.

What the thread records has to be compared after the join. CheckScaleSide joins first, then compares m_scaleError with an empty text and m_heard with either "W\r" or nothing. At present the streaming test and the two refusal tests never look at m_scaleError, so a failure on the scale's side would appear only as a puzzling reading. With the shared check, the cause stands next to the symptom.

The lines in the table follow the documented cut. "+001.250K" with prefix 1 and unit 1 has 9 characters, so 7 are taken after the sign, which gives "001.250" and the weight "1.25". With prefix 2 the same 7 characters start one place later and give "01.250K", which is no number. Today only the commanded scale is expected to name that cut in its message; the table expects the same whole message from a streaming scale. "+0.450kg" with unit 1 leaves "0.450k", which shows the opposite mistake, a unit length that is too short.

The negative case stays outside the table, because the rest of its message is not spelled out in the documentation of ReadScaleWeight. I compare the beginning, up to and including "The scale shows a negative weight.". That is stricter than the present pair of checks, which ask for the first line and the word "negative" somewhere. The line "--000.450K" loses its first minus to the prefix and leaves "-000.450", so the refusal still has to come from the reading and not from the parser. m_weight must stay empty in both modes.

Blank lines need their own case as well. The documentation of ReadScaleWeight gives the 'Empty String' message both when nothing came and when only blank lines came. The present streaming data contains a blank line, but always beside real weights. A commanded scale answering with a bare CR and a streaming one sending a bare CR LF should both give that message, not an invitation to correct the lengths.

For the changing weight I send "+001.000K", "+002.000K" and "+001.500K" as separate writes 100 ms apart and expect "1.5". A reader that stops at the first burst gives "1", and one that keeps the greatest weight gives "2". The last value lies between the other two, so neither mistake can pass by accident. The existing burst stays with its expected "3.5", since it covers the unfinished line at the end.

The split line guards against a different fault. The first piece is "+001.000K\r\n+002" and the second is ".500K\r\n". A reader that joins them sees "+002.500K" and gives "2.5". One that treats each piece as its own text would cut ".500K", which has 5 characters, down to the 3 characters "500" and sell a quantity of 500. That result looks like a valid weight, which is why I want a case for it.

The price is time, because each streaming case listens for the full capture time of 2 seconds. Nine table lines, the two refusals and the two streaming tests make thirteen further streaming readings, or about 26 seconds. Lowering captureSeconds to 1 would halve that, but it would leave less room on a busy machine between the scale's last write and the end of the wait. I keep the 2 seconds and correct the comment beside them, since the scale now starts sending after 300 ms and may go on for a few more pieces.

The messages are compared whole wherever they are fully known. The 'Empty String' message and the layout message move to one place, so the silent test, the blank lines and the table use the same texts. The silent test also gains a check that no weight was handed out. Nothing in ReadScaleWeight has to change for this, because every expectation follows from its documented contract or from the present checks.

@@ -4,7 +4,8 @@
  * settings tests fill a TScaleSettings from an ini file or by hand and pass it to
  * ScaleSerialSettings, which lists the texts it could not use. The line tests join two
  * pseudo-terminals, play the scale in a second thread and let ReadScaleWeight read the other end.
- * What that thread records may be compared only after it has been joined.
+ * What that thread records may be compared only after it has been joined. A scale either answers a
+ * command or streams its lines, so the outcomes that both kinds share run once for each.
  */
 #include "platform/Latin1.h"
 #include "screen/ScaleReading.h"
@@ -15,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QSemaphore>
@@ -26,6 +28,7 @@
 #include <optional>
 #include <ostream>
 #include <memory>
+#include <tuple>
 
 using namespace screen;
 
@@ -208,6 +211,27 @@
 
 // ---------------------------------------------------------------- reading a scale
 
+// The till's command in the notation of the settings, and the bytes the scale must hear for it: #$57
+// is the byte hex 57, the letter W, and #$0D is the CR.
+const QString kCommand = QStringLiteral("#$57#$0D");
+const QByteArray kCommandBytes = QByteArrayLiteral("W\r");
+
+// The whole message when the scale sent nothing, or nothing but blank lines.
+const QString kNothingCame = S("Weight Reading Error !") + kCrLf + S(" Result : 'Empty String'");
+
+// The whole message when the configured lengths leave a cut that is no number.
+QString LayoutError(const QString &cut) {
+    return S("Weight Reading Error !") + kCrLf + S("Please Config Weight Setting Properly.") + kCrLf +
+           S(" Result : '") + cut + S("'");
+}
+
+// The two kinds of scale: one answers the till's command, the other sends its lines unasked.
+enum class ScaleMode { Command, Stream };
+
+const char *ModeName(ScaleMode mode) { return mode == ScaleMode::Command ? "Command" : "Stream"; }
+
+std::ostream &operator<<(std::ostream &os, ScaleMode mode) { return os << ModeName(mode); }
+
 // Two pseudo-terminals joined by socat: the till reads one, the test plays
 // the scale on the other.
 class ScaleLine : public ::testing::Test {
@@ -235,7 +259,7 @@
         ASSERT_TRUE(QFileInfo::exists(m_till) && QFileInfo::exists(m_scale)) << "socat did not make its terminals";
         m_settings.port = m_till;
         // Shorter than the default of 3 to save time, but long enough for the streaming scale,
-        // which sends after 300 ms.
+        // which starts to send after 300 ms and needs a few tenths of a second for its pieces.
         m_settings.captureSeconds = 2;
         // Pseudo-terminals take only eight data bits without parity.
         m_settings.dataBits = S("8");
@@ -293,10 +317,45 @@
 
     // The scale answers once the till's command has come.
     void AnswerCommand(const QByteArray &answer) {
+        m_settings.useSendCommand = true;
+        m_settings.sendCommand = kCommand;
         PlayScale([this, answer](device::Port &scale) {
             m_heard = scale.Read(1024, 5000, 200);
             scale.Write(answer);
         });
+    }
+
+    // The scale sends the pieces unasked, 100 ms apart. The command is written in the settings but
+    // switched off, so whatever the scale hears was sent by mistake. Listening for it first also
+    // gives the till the time to open its end.
+    void StreamPieces(const QList<QByteArray> &pieces) {
+        m_settings.useSendCommand = false;
+        m_settings.sendCommand = kCommand;
+        PlayScale([this, pieces](device::Port &scale) {
+            m_heard = scale.Read(1024, 300, 50);
+            for (const QByteArray &piece : pieces) {
+                scale.Write(piece);
+                QThread::msleep(100);
+            }
+        });
+    }
+
+    // Shows one line in the way of the given kind of scale, with the line end that belongs to it.
+    void ShowLine(ScaleMode mode, const QByteArray &line) {
+        if (mode == ScaleMode::Command) {
+            AnswerCommand(line + QByteArray("\r"));
+        } else {
+            const QByteArray sent = line + QByteArray("\r\n");
+            StreamPieces({sent});
+        }
+    }
+
+    // To be called after the reading: the scale's side had no failure of its own, and it was sent
+    // the command only when it is a scale that waits for one.
+    void CheckScaleSide(ScaleMode mode) {
+        JoinScale();
+        EXPECT_EQ(m_scaleError, QString());
+        EXPECT_EQ(m_heard, mode == ScaleMode::Command ? kCommandBytes : QByteArray());
     }
 
     // Declared before the process and the thread, so the directory with the terminal links is
@@ -315,62 +374,127 @@
 // The answer holds two weights, and only "+001.250K" before the first CR may count. With prefix 1
 // and unit 1 the cut is "001.250", which gives "1.25".
 TEST_F(ScaleLine, ScaleAskedByCommandAnswersUpToTheFirstCr) {
-    m_settings.useSendCommand = true;
-    m_settings.sendCommand = S("#$57#$0D");
     AnswerCommand("+001.250K\r+009.999K\r");
     EXPECT_EQ(ReadError(), QString());
     EXPECT_EQ(m_weight, S("1.25"));
-    JoinScale();
-    // In the command's notation #$57 is the byte hex 57, the letter W, and #$0D is the CR.
-    EXPECT_EQ(m_heard, QByteArray("W\r"));
-    EXPECT_EQ(m_scaleError, QString());
-}
-
-// Two characters are skipped although the answer has only a sign in front. Of the 9 characters, 7
-// are taken from the third on, which gives "01.250K". The K makes it no number, and the message
-// shows this cut so that the lengths can be corrected.
-TEST_F(ScaleLine, AnswerInAnotherLayoutNamesTheCut) {
-    m_settings.useSendCommand = true;
-    m_settings.sendCommand = S("#$57#$0D");
-    m_settings.prefixLength = 2;
-    AnswerCommand("+001.250K\r");
-    EXPECT_EQ(ReadError(), S("Weight Reading Error !") + kCrLf + S("Please Config Weight Setting Properly.") + kCrLf +
-                               S(" Result : '01.250K'"));
-}
-
-TEST_F(ScaleLine, NegativeWeightIsRefused) {
-    m_settings.useSendCommand = true;
-    m_settings.sendCommand = S("#$57#$0D");
+    CheckScaleSide(ScaleMode::Command);
+}
+
+// One line of the scale and what the till makes of it, whichever kind of scale shows it.
+struct ReadingCase {
+    const char *name;
+    // What the scale shows, without the line end.
+    QByteArray line;
+    int prefix;
+    int unit;
+    // The weight handed out, empty when the line is refused.
+    QString weight;
+    // The whole message, empty when the line is read.
+    QString error;
+};
+
+std::ostream &operator<<(std::ostream &os, const ReadingCase &c) { return os << c.name; }
+
+class ReadingOutcome : public ScaleLine,
+                       public ::testing::WithParamInterface<std::tuple<ScaleMode, ReadingCase>> {};
+
+TEST_P(ReadingOutcome, IsTheSameForBothKindsOfScale) {
+    const auto &[mode, c] = GetParam();
+    m_settings.prefixLength = c.prefix;
+    m_settings.unitLength = c.unit;
+    ShowLine(mode, c.line);
+    EXPECT_EQ(ReadError(), c.error);
+    EXPECT_EQ(m_weight, c.weight);
+    CheckScaleSide(mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadingOutcome,
+    ::testing::Combine(
+        ::testing::Values(ScaleMode::Command, ScaleMode::Stream),
+        ::testing::Values(ReadingCase{"SignAndUnit", "+001.250K", 1, 1, S("1.25"), QString()},
+                          ReadingCase{"TwoLetterUnit", "+0.450kg", 1, 2, S("0.45"), QString()},
+                          ReadingCase{"LongPrefix", "ST+001.250K", 2, 2, S("1.25"), QString()},
+                          ReadingCase{"CommaDecimal", "+001,250K", 1, 1, S("1.25"), QString()},
+                          ReadingCase{"NoUnit", "=12000", 1, 0, S("12000"), QString()},
+                          ReadingCase{"EmptyPan", "+000.000K", 1, 1, S("0"), QString()},
+                          // Two characters are skipped although the line has only a sign in
+                          // front. Of the 9 characters, 7 are taken from the third on, and the
+                          // K among them makes the cut no number. The message shows the cut so
+                          // that the lengths can be corrected.
+                          ReadingCase{"PrefixTooLong", "+001.250K", 2, 1, QString(), LayoutError(S("01.250K"))},
+                          // The unit has two letters and only one is configured.
+                          ReadingCase{"UnitTooShort", "+0.450kg", 1, 1, QString(), LayoutError(S("0.450k"))},
+                          ReadingCase{"Garbage", "+0ab.cdeK", 1, 1, QString(), LayoutError(S("0ab.cde"))})),
+    [](const ::testing::TestParamInfo<ReadingOutcome::ParamType> &info) {
+        return CaseName({S(ModeName(std::get<0>(info.param))), S(std::get<1>(info.param).name)});
+    });
+
+// Refusals that do not come from the configured lengths, again for both kinds of scale.
+class ReadingRefusal : public ScaleLine, public ::testing::WithParamInterface<ScaleMode> {};
+
+TEST_P(ReadingRefusal, NegativeWeight) {
     // The prefix takes the first minus and leaves "-000.450". The parser accepts that as -0.45, so
     // the refusal has to come from ReadScaleWeight.
-    AnswerCommand("--000.450K\r");
+    ShowLine(GetParam(), "--000.450K");
     const QString error = ReadError();
-    EXPECT_TRUE(error.startsWith(S("Weight Reading Error !") + kCrLf)) << error.toStdString();
-    EXPECT_TRUE(error.contains(S("negative"))) << error.toStdString();
+    EXPECT_TRUE(error.startsWith(S("Weight Reading Error !") + kCrLf + S("The scale shows a negative weight.")))
+        << error.toStdString();
     EXPECT_EQ(m_weight, QString());
-}
+    CheckScaleSide(GetParam());
+}
+
+// A line end alone is no reading. It must give the message of a silent scale and not the advice to
+// correct the lengths.
+TEST_P(ReadingRefusal, BlankLineCountsAsNothing) {
+    ShowLine(GetParam(), "");
+    EXPECT_EQ(ReadError(), kNothingCame);
+    EXPECT_EQ(m_weight, QString());
+    CheckScaleSide(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReadingRefusal, ::testing::Values(ScaleMode::Command, ScaleMode::Stream),
+                         [](const ::testing::TestParamInfo<ScaleMode> &info) {
+                             return CaseName({S(ModeName(info.param))});
+                         });
 
 // No command is sent here; the till listens for the capture time and then chooses. The blank line
 // and the unfinished "+004.0" are passed over, which leaves "+003.500K" as the last whole line.
 TEST_F(ScaleLine, StreamingScaleGivesItsLastWholeLine) {
-    PlayScale([](device::Port &scale) {
-        QThread::msleep(300);
-        // The line still coming in when the wait ends must not be read as 4.
-        scale.Write("+001.000K\r\n+002.000K\r\n+003.500K\r\n\r\n+004.0");
-    });
+    // The line still coming in when the wait ends must not be read as 4.
+    StreamPieces({"+001.000K\r\n+002.000K\r\n+003.500K\r\n\r\n+004.0"});
     EXPECT_EQ(ReadError(), QString());
     EXPECT_EQ(m_weight, S("3.5"));
+    CheckScaleSide(ScaleMode::Stream);
+}
+
+// Each line comes in a write of its own while the till is listening. The last weight lies between
+// the other two, so neither the first line nor the greatest weight can pass for it.
+TEST_F(ScaleLine, SettlingScaleGivesTheWeightItEndsOn) {
+    StreamPieces({"+001.000K\r\n", "+002.000K\r\n", "+001.500K\r\n"});
+    EXPECT_EQ(ReadError(), QString());
+    EXPECT_EQ(m_weight, S("1.5"));
+    CheckScaleSide(ScaleMode::Stream);
+}
+
+// The last line is broken in the middle. Its second half alone would be cut to "500" and read as a
+// weight, so the halves have to be joined before the line is cut.
+TEST_F(ScaleLine, StreamedLineInTwoPiecesIsReadWhole) {
+    StreamPieces({"+001.000K\r\n+002", ".500K\r\n"});
+    EXPECT_EQ(ReadError(), QString());
+    EXPECT_EQ(m_weight, S("2.5"));
+    CheckScaleSide(ScaleMode::Stream);
 }
 
 // No scale thread is started, so nothing arrives. Listening and asking by command must end in the
 // same message, which has no line about the configuration because there was no text to cut.
 TEST_F(ScaleLine, SilentScaleGivesEmptyString) {
-    const QString expected = S("Weight Reading Error !") + kCrLf + S(" Result : 'Empty String'");
     m_settings.captureSeconds = 1;
-    EXPECT_EQ(ReadError(), expected);
+    EXPECT_EQ(ReadError(), kNothingCame);
     m_settings.useSendCommand = true;
-    m_settings.sendCommand = S("#$57#$0D");
-    EXPECT_EQ(ReadError(), expected);
+    m_settings.sendCommand = kCommand;
+    EXPECT_EQ(ReadError(), kNothingCame);
+    EXPECT_EQ(m_weight, QString());
 }
 
 // A plain "W" is not in the #$ notation. The message must name the ini key to correct, and no
